The comment in the frame rename test says references to a frame are rewritten even without RenameAllRefs. That does not hold when only the letter case changes, and this exception is untested. Correct the comment and cover link targets and next-frame names for such a rename, so that a regression is noticed.

RenameObject has a documented rule with two conditions: references are rewritten when RenameAllRefs is set, or when the object is a frame whose name changes other than in letter case. The present test renames a frame to "Intro" with false, which only exercises the plain side of the frame condition. Its comment then states the result as if it held for any frame rename. Someone who simplified the condition to "is a frame" would contradict the declared contract, yet would still agree with that comment and with the "Intro" expectations.

The exception makes sense because component names are compared without regard to case, so a reference in the old spelling probably still finds the frame. I treat it as intended behaviour and pin it down. A case of its own suits this better than a further rename at the end of the "Intro" test, where the references have already been rewritten once and a failure would be harder to read. The comment has to change as well, since it would otherwise contradict the new case.

Take a frame named "SlideA", a link to "#SlideA" and another frame whose FrameNext is "SlideA". Going by the present comment, renaming to "SLIDEA" with false should give "#SLIDEA". By the contract, the frame becomes "SLIDEA" while the link stays "#SlideA" and FrameNext stays "SlideA". A second rename to "slideA" with true must then give "#slideA" and "slideA". This second step shows that the flag still decides when only the case differs, and that the first result is not caused by references that could never be matched.

OldName has to be set before each call, because references are looked up by it. Before the second call it is "SLIDEA", while the references still say "SlideA", so that step also relies on matching that ignores case. The expectation on Name after each call matters too: it proves that a case-only rename is really carried out and not skipped as unchanged.

@@ -74,14 +74,36 @@
 
   // RenameObject finds references by the stored old name, so this must be set before the call.
   slide->SetOldName(slide->Name());
-  // Even with the last argument false, references to a frame are rewritten. For other objects that
-  // argument decides, as the next test shows.
+  // Even with the last argument false, references to a frame are rewritten when its name changes in
+  // more than letter case. Otherwise that argument decides, as the next two tests show.
   canvas->RenameObject(slide, "Intro", false);
   EXPECT_EQ(slide->Name(), QStringLiteral("Intro"));
   EXPECT_EQ(link->Href(), QStringLiteral("#Intro"));
   EXPECT_EQ(plain->Href(), QStringLiteral("SlideA"));  // no number sign: no reference
   EXPECT_EQ(trigger->Trigger, QStringLiteral("Intro"));
   EXPECT_EQ(other->FrameNext(), QStringLiteral("Intro"));
+}
+
+TEST(RenameObject, FrameLetterCaseChangeRewritesOnlyWithRenameAllRefs) {
+  auto canvas = NewCanvas();
+  auto* slide = NewFrame(canvas.get());
+  slide->SetName("SlideA");
+  auto* other = NewFrame(canvas.get());
+  other->SetFrameNext("SlideA");
+  auto* link = new TVEKLink(canvas.get());
+  link->SetHref("#SlideA");
+
+  slide->SetOldName(slide->Name());
+  canvas->RenameObject(slide, "SLIDEA", false);
+  EXPECT_EQ(slide->Name(), QStringLiteral("SLIDEA"));
+  EXPECT_EQ(link->Href(), QStringLiteral("#SlideA"));
+  EXPECT_EQ(other->FrameNext(), QStringLiteral("SlideA"));
+
+  slide->SetOldName(slide->Name());
+  canvas->RenameObject(slide, "slideA", true);
+  EXPECT_EQ(slide->Name(), QStringLiteral("slideA"));
+  EXPECT_EQ(link->Href(), QStringLiteral("#slideA"));
+  EXPECT_EQ(other->FrameNext(), QStringLiteral("slideA"));
 }
 
 TEST(RenameObject, NonFrameRewritesOnlyWithRenameAllRefs) {
